The test pages lose their results when the language is changed. A page that has to be built again in the new language shows each present entry as untested, even if it was run a minute earlier. Someone who switches language halfway through checking a machine can no longer tell what has passed or failed, and has to run tests again.

After a language change, a rebuilt page should show the latest result of each present entry that has been run, worded in the new language. Entries not yet run should still read as untested, and absent devices as absent.

The result of a run exists in only one place today: the text of the status field in the page's menu. After run_entry returns, testhub_test_page turns the number into text and writes it into that field with cl_menu_text_put, and the number itself is then dropped. The page_build function knows nothing of earlier runs. It writes kMsgUntested for each present entry and kMsgAbsent for the others, and its own comment says that rebuilding a page drops its earlier results.

Rebuilding is necessary in itself. A menu holds its own copies of its texts in the language it was created in, so a cached page cannot simply be relabelled. The check that triggers the rebuild sits further down in page_get, probably as a comparison of the menu's language with OPT_LANG, and it can stay as it is. What is missing is a record of results that outlives the menu and does not depend on a language.

I considered carrying the old status text over to the new menu. That text is in the old language, so it would have to be matched against the old message array and then translated. It would also have to be paired with the right row, and the rows identify entries only by key. Storing the number that run_entry returns avoids the translation, because testhub_status_text can word it again at any time.

The key of a test_entry is not a safe identity for this. It is the entry's position in the sorted list, and a new scan under another language may bring different descriptions and probably a different order. A result stored under key 3 could then appear beside another device. The module name and the unit argument are what the program actually starts, and they do not depend on the language, so I combine them into one string and use that to look up results. If an entry moves to another row or page, its result goes with it when that page is built.

The natural home for the results would be testhub_state, beside page_cache, or a further member in page_row. Both are declared in headers that other code uses, and a page_row member would stay with the row's position instead of following the entry anyway. A std::map local to this code is enough. Its lifetime has to follow the page cache, though: when page_get finds page_cache null and begins a new one, it also clears the map. A fresh state therefore starts with no results, as it does now.

Presence is decided first. If a device was run and the renewed list reports it absent, the row says absent and is not selectable, because an old result beside a missing device would mislead. Since absent, untested and an earlier result are now chosen in one function, both branches of page_build can share the same status field call. The entry field is still added before the status field, so the field numbers come out in the same order. A module that could not be started gives -1, and that is stored like any other result.

Take a present entry with module FDU_TST.EXE and argument /1 whose run returns 0001h. At present the field shows the text for 0001h until the page is rebuilt in German, and then it shows the German untested text. With the new lines, the map holds 1 under "FDU_TST.EXE /1", and the rebuilt row gets testhub_status_text(1), taken from the German messages. If the same module also has a unit /2 that was never run, that row is not found in the map and still reads untested.

A test should run one entry, change OPT_LANG, reopen the page and expect the same outcome in the new language, with an entry that was not run beside it still untested. A second case should run an entry twice with different exit codes and expect the later one after the rebuild. A third should have the new scan return the entries in another order, and a fourth should make a tested device absent. It is also worth checking that a state with a null page_cache starts with every present entry untested, even after earlier runs in the same process.

@@ -9,6 +9,7 @@
 #include "apps/testhub/pages.hpp"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "apps/testhub/messages.hpp"
@@ -41,8 +42,26 @@
     return cl_menu_field_add(menu, row, column, int(text.size()), selectable, selectable, 0, 0, text.c_str());
 }
 
-// Needs hub().test_list to exist. All statuses start as untested or absent, so rebuilding a page
-// drops its earlier results.
+// The last spawn result of each entry that was run, by entry_name. Numbers are kept and not texts,
+// so that a result can be worded again in another language.
+std::map<std::string, int> run_results;
+
+// The module with its unit. The entry's key would not do, because it is a position in the sorted
+// list and can change when the list is renewed.
+std::string entry_name(const test_entry& e) {
+    return std::string(e.module) + " " + e.argument;
+}
+
+// An absent entry reads as absent even when it was run earlier.
+const char* entry_status_text(const test_entry& e) {
+    if (!e.present) return hub_msg(kMsgAbsent);
+    auto found = run_results.find(entry_name(e));
+    if (found == run_results.end()) return hub_msg(kMsgUntested);
+    return testhub_status_text(found->second);
+}
+
+// Needs hub().test_list to exist. A present entry starts with its last result, or as untested when
+// it was not run yet, so rebuilding a page keeps its earlier results.
 void page_build(page_rec* page, int n) {
     list_id* entries = hub().test_list;
     int total = list_number(entries);
@@ -78,16 +97,14 @@
             // The mark stands where an absent entry has a blank, so the descriptions line up.
             r.entry_field =
                 int16_t(add_text(menu, row, kEntryColumn, tm_format("%c%s ", kEntryMark, e.description), 1));
-            // The status field is wider than its first text needs, because testhub_test_page later
-            // puts a result into the same field.
-            r.status_field = int16_t(
-                cl_menu_field_add(menu, row, kStatusColumn, kStatusWidth, 0, 0, 0, 0, hub_msg(kMsgUntested)));
         } else {
             // Not selectable, so an absent device cannot be started from the page.
             r.entry_field = int16_t(add_text(menu, row, kEntryColumn, tm_format(" %s ", e.description), 0));
-            r.status_field = int16_t(
-                cl_menu_field_add(menu, row, kStatusColumn, kStatusWidth, 0, 0, 0, 0, hub_msg(kMsgAbsent)));
         }
+        // The status field is wider than its first text needs, because testhub_test_page later puts
+        // a result into the same field.
+        r.status_field = int16_t(
+            cl_menu_field_add(menu, row, kStatusColumn, kStatusWidth, 0, 0, 0, 0, entry_status_text(e)));
         ++row;
     }
     page->menu = menu;
@@ -98,7 +115,11 @@
     // The record is returned by value, but its menu pointer is the one in the cache, so a status
     // written through the copy lasts.
     testhub_state& s = hub();
-    if (s.page_cache == nullptr) list_begin(page_key_compare, sizeof(page_rec), &s.page_cache);
+    if (s.page_cache == nullptr) {
+        // The results belong to the cached pages, so a new cache starts without any.
+        run_results.clear();
+        list_begin(page_key_compare, sizeof(page_rec), &s.page_cache);
+    }
     page_rec key{}, page{};
     key.number = int16_t(n);
     if (list_get_key(s.page_cache, &key, &page, sizeof page)) {
@@ -186,6 +207,8 @@
                 k.key = page.rows[i].key;
                 if (!list_get_key(hub().test_list, &k, &e, sizeof e)) break;
                 int result = run_entry(e);
+                // Kept beside the menu too, whose texts are lost when the page is rebuilt.
+                run_results[entry_name(e)] = result;
                 cl_menu_text_put(page.menu, page.rows[i].status_field, testhub_status_text(result));
                 break;
             }
